When a success screen is destroyed, its reward icon can stay registered in the game model as the starting point of coin flights. OnRemove asks for the icon through a handle that reads empty once the icon is marked as destroyed, so the model is told to remove nothing. The same happens if the flight started from a different icon than the one noted at registration. Closing the screen should withdraw the icon that the coin flight used, even when that icon is already marked as destroyed. Otherwise the model may keep pointing at a widget that is going away.

The mediator lends the reward icon to the game model as the start of the coin flight and has to take it back when the screen goes. OnRegister stores the icon in _rewardIcon, OnStartCurrencyAdditionAnimation passes view->CurrencyRewardIconRect() to AddCurrencyAnimFromRect, and OnRemove passes _rewardIcon.Get() to RemoveCurrencyAnimFromRect. Both the lending and the taking back have a weakness.

The first weakness is the call to Get(). A Handle answers nullptr from Get() as soon as its target is marked as destroyed, not only once it is freed. OnRemove runs when the view is destroyed, and the icon probably belongs to the same panel, so it is probably marked by then. The model clears its anchor only when it is given the rect it holds, so a nullptr leaves a registered icon in place. The comment in OnRegister says the handle exists so that OnRemove can name the icon without the view, and Get() defeats that in the very situation it was meant for.

The second weakness is that the icon is read from the view at two different moments. _rewardIcon is set once at registration, while the flight asks the view again. If the view's icon field points elsewhere by then, the model holds one rect and OnRemove names another. I do not know of a screen that swaps its icon, so this case is probably rare, but the handle should follow whatever was actually registered.

Take an icon A that is registered by a flight and then marked as destroyed together with its screen. Under the present lines _rewardIcon.Get() is nullptr, the model receives RemoveCurrencyAnimFromRect(nullptr), and A stays as the anchor. Under the new lines GetEvenIfDestroyed() still answers A while the object has not been freed, so the model receives A and clears the anchor. For the other case, let registration note A and the flight start from B. Today OnRemove names A and the model keeps B. With the new lines the flight moves the handle to B, and OnRemove names B.

I put the two halves into a pair of file-local functions, HoldFlightStart and ReleaseFlightStart, which take the model and the handle. Handle already offers GetEvenIfDestroyed() for a target destroyed this frame, so no new state is needed and the class declaration stays as it is. Simply replacing Get() in OnRemove would cure the first weakness but leave the handle and the registered rect free to drift apart. Asking the view for the icon in OnRemove is worse still, because View() may return nothing there and CurrencyRewardIconRect() itself goes through Get().

HoldFlightStart first releases the held icon when it differs from the new one, then stores the new icon and registers it. When the icon is the same as before, which is the normal case, the model sees just the AddCurrencyAnimFromRect call that it sees today. If the view has no icon, the model still receives nullptr for the flight, and the handle becomes empty as well. I keep the Reset in OnRegister, so a screen that closes before any flight still names its icon on removal, and the model ignores it unless it is the anchor.

I also move the release to the end of OnRemove. By then view->Clear() has killed the pending delayed calls and the StartCurrencyAdditionAnimation listener is detached, so this mediator cannot register the icon again after giving it back. The release stays outside the if on the view, because it has to happen whether or not the view is left. In the flight itself, registration still comes before StartCurrencyEarnAnimation, so the top bar's listeners find a starting point as they do now.

There are two limits. Once the icon has been freed, GetEvenIfDestroyed() answers nullptr too, so the cure relies on OnRemove running before the object goes, which still has to be checked against the order in which the world destroys things. The game model may also hold its anchor through a Handle of its own. In that case a stale anchor already reads empty and the present fault is mostly harmless, but the mediator should not depend on that.

A test should start a flight, mark the icon as destroyed, call OnRemove, and check that the model is asked to remove that same rect. A second one should change the view's icon between registration and the flight and expect the later icon to be withdrawn. A third should let another screen register its own rect before OnRemove and expect that rect to survive, since the model clears only a matching anchor.

@@ -3,12 +3,40 @@
  * subscribes, and announces the opening last, which raises the level. The view later asks for the
  * coin flight, and a granted advert feeds an extra reward back into the view. Code that reads the
  * current level must therefore know whether it runs before or after that announcement.
+ *
+ * The reward icon is lent to the game model as the start of the coin flight, and OnRemove takes it
+ * back. The icon may already be marked as destroyed by then, so it must not be looked up through
+ * the view or through Handle::Get(), which both answer nothing in that case.
  */
 #include "game/screens/LevelSuccessScreensMediator.h"
 
 #include "inject/Injector.h"
 
 namespace game {
+
+namespace {
+
+using IconHandle = engine::Handle<ui::RectTransform>;
+
+// Withdraws the held icon as the start of coin flights and empties the handle. The icon is named
+// even when it is already marked as destroyed, as it can be while its screen is going away. The
+// model clears its anchor only for a matching rect, so an icon that another screen has registered
+// since then stays.
+void ReleaseFlightStart(IGameModel& model, IconHandle& held) {
+    model.RemoveCurrencyAnimFromRect(held.GetEvenIfDestroyed());
+    held.Reset();
+}
+
+// Registers the icon as the start of coin flights and holds it for ReleaseFlightStart. A different
+// icon held before is withdrawn first, so the handle always names the one that was registered
+// last.
+void HoldFlightStart(IGameModel& model, IconHandle& held, ui::RectTransform* icon) {
+    if (held.GetEvenIfDestroyed() != icon) ReleaseFlightStart(model, held);
+    held.Reset(icon);
+    model.AddCurrencyAnimFromRect(icon);
+}
+
+} // namespace
 
 template <class TView>
 void SuccessScreensMediator<TView>::InjectMembers(inject::Injector& in) {
@@ -29,7 +57,7 @@
     auto view = this->View();
     if (!view) return;
     // Kept apart from the view so that OnRemove can name the icon even when View() returns
-    // nothing.
+    // nothing. A flight that starts from another icon puts that one here instead.
     _rewardIcon.Reset(view->CurrencyRewardIconRect());
     view->Init(GetCurrencyRewardAmount(), PlayerModel->GetCurrentLevel());
     _earnExtra = AdSignals->EarnExtraCoins.AddListener([this] { OnEarnExtraCoins(); });
@@ -43,7 +71,6 @@
 template <class TView>
 void SuccessScreensMediator<TView>::OnRemove() {
     framework::MVCMediator<TView>::OnRemove();
-    GameModel->RemoveCurrencyAnimFromRect(_rewardIcon.Get());
     // This listener sits in the shared ad signals, so it is detached whether or not the view is
     // left.
     AdSignals->EarnExtraCoins.RemoveListener(_earnExtra);
@@ -53,13 +80,17 @@
         view->Next.RemoveListener(_next);
         view->ClaimExtra.RemoveListener(_claim);
     }
+    // Last, and with or without the view: no flight of this screen can register the icon again
+    // once its delayed calls and listeners are gone.
+    ReleaseFlightStart(*GameModel, _rewardIcon);
 }
 
 template <class TView>
 void SuccessScreensMediator<TView>::OnStartCurrencyAdditionAnimation(int additionAmount) {
     // The icon is registered as a source before the signal goes out, so the flight has its
-    // starting point when the top bar's listeners run.
-    if (auto view = this->View()) GameModel->AddCurrencyAnimFromRect(view->CurrencyRewardIconRect());
+    // starting point when the top bar's listeners run. It is held as well, so that OnRemove
+    // withdraws the icon this flight used.
+    if (auto view = this->View()) HoldFlightStart(*GameModel, _rewardIcon, view->CurrencyRewardIconRect());
     TopBarSignals->StartCurrencyEarnAnimation.Dispatch(additionAmount);
 }
 
